Let operators type or paste a frequency or symbol rate with its unit, or with blanks, after the number. Today the fraction is misread when something follows it: "47.25 MHz" is accepted as 47025 kHz, and "6.9 MS/s" gives 69 thousandths. A whole number such as "474 MHz" is refused as too long. These should give 47250, 6900 and 474000. MHz and MS/s should be recognised in any letter case, with or without a blank before them. The five-character limit should apply to the number without its unit. Attenuation entry stays as strict as it is.

ParseThousandths and ParseFrequencyKhz both hand their raw text to SplitAtPoint, which cuts the fraction, or pads it, to 3 characters. It counts characters and not digits, so whatever follows a short fraction becomes part of it. LeadingNumber then stops at the first character that is not a digit, and the place value of the fraction is lost.

With "47.25 MHz", the three characters after the point are "25" and a blank. LeadingNumber reads 25, and ParseFrequencyKhz computes 47 * 1000 + 25 = 47025 with the result kFrequencyOk. The operator means 47250. Nothing signals the error, because 47025 is a perfectly plausible frequency.

ParseThousandths fails more visibly but from the same cause. For "6.9 MS/s" the fraction is "9 M", the joined text is "69 M", and the value is 69 instead of 6900. A single trailing blank is enough to trigger this: "6.9 " pads to "9 0" and also gives 69. Blanks at the end of a pasted value are easy to miss on a form, so I want to handle them together with the unit.

Whole numbers have a different problem in ParseFrequencyKhz. The check there is text.size() > 5, and "474 MHz" has 7 characters, so it returns kFrequencyTooLong although the number itself has three digits. The limit is meant to bound the number, so the unit and trailing blanks have to be gone before anything is measured.

The simplest remedy is to end the fraction at its first non-digit and then pad it. That repairs "47.25 MHz", but it does nothing for the length check on "474 MHz", and it also changes the value of any stray text after a point, including typing mistakes. I prefer to recognise the two units that belong to these fields and to leave other text with the result it has now. "47.25 MHz" and "474 MHz" then take the same path.

The new WithoutUnit helper drops trailing blanks, then at most one unit from kUnits, then the blanks that stood before that unit. It returns a view into the caller's text, so nothing is copied. The comparison folds ASCII letters only, which keeps it independent of the locale, and "mhz" works as well as "MHz". Both parsers share one list because both quantities are stored as thousandths, and ParseThousandthsChecked, which goes through the frequency parser, serves pages that probably take symbol rates as well as frequencies.

I do not want the helper to make meaningless text acceptable. If what remains does not end in a digit or a point, it returns the original text. "abcMHz" therefore still has 6 characters and is still refused as kFrequencyTooLong, and a field holding six blanks is refused as before. Without that condition both would shrink to something within the limit and be accepted as 0.

Leading blanks stay in place on purpose. SplitAtPoint recognises a point only when it stands after at least one character, so " .5" currently reads as 500 while ".5" reads as 0. Trimming the front would silently turn the first into the second. The cost is that leading blanks still count toward the five characters, exactly as they do now, and the comment on the limit should go on saying that a sign or other non-digit counts.

With the new lines, "47.25 MHz" becomes "47.25" before the split, the fraction is "250", and the result is 47250. "474 MHz" becomes "474" and gives 474000. "6.9 MS/s" becomes "6.9", the joined text is "6900", and so is the value. "47." followed by a blank keeps its point and gives 47000. The upper bound noted beside the conversion to std::uint32_t still holds, because the number is still limited to five characters before the point or in total.

LeadingNumber already spells out the set of blank characters in its own loop. I move that condition into IsBlank and use it in both places, so that the front and the end of a number cannot drift apart in what they call a blank. The set is the same six characters, so LeadingNumber returns what it returns today. The comment on kSaturation, which states 10^15 while the expression beside it works out to 10^12, is a separate matter that I leave alone.

ParseAttenuation keeps its behaviour. Its contract names any character other than a digit or a point as kAttenuationBadCharacter, and the modulator entry code switches on that result, so accepting "dB" would be a change to a documented refusal. The thousandths parser, by contrast, promises no character check, and the frequency parser's refusals speak of the length of the number. No signature or result code has to change, and text that ends in a digit passes through the helper untouched, which includes everything FormatThousandths prints.

Tests should pin the three examples above, a lower-case unit without a blank such as "47.5mhz" giving 47500, and "6.9 " giving 6900. At the limit, "12345 MHz" should be accepted as 12345000, while "123456 MHz" should still give kFrequencyTooLong. "abcMHz" should stay refused, " .5" should stay 500, and plain "47.25" should stay 47250. I still have to check that the existing table of cases does not fix one of the old misreadings, such as a short fraction with a unit behind it, as expected behaviour.

@@ -2,6 +2,8 @@
  * Parses and formats the fixed-point decimal text of the pages. LeadingNumber is the base reader:
  * it skips whitespace, takes a sign and digits, and clamps the magnitude. The thousandths,
  * frequency and attenuation parsers split their text at the first point and feed the parts to it.
+ * Before that, the thousandths and frequency parsers set aside blanks and a unit (MHz or MS/s)
+ * typed behind the number; the attenuation parser refuses both.
  * The two formatters print the integer part and the remainder back with a point between them.
  */
 #include "wire/DecimalText.h"
@@ -15,6 +17,44 @@
 constexpr std::int64_t kSaturation = 1'000'000'000'000'000 / 1000;  // far beyond any field, far below overflow
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// ASCII only, so that the result does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Units of the values stored as thousandths: frequencies and symbol rates.
+constexpr std::string_view kUnits[] = {"MHz", "MS/s"};
+
+// Compares in any letter case: "47 mhz" ends with the unit "MHz".
+bool EndsWithUnit(std::string_view text, std::string_view unit) {
+  if (text.size() < unit.size()) return false;
+  const auto tail = text.substr(text.size() - unit.size());
+  for (std::size_t i = 0; i < unit.size(); ++i)
+    if (LowerAscii(tail[i]) != LowerAscii(unit[i])) return false;
+  return true;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The text up to the end of its number: "47.25 MHz" and "47.25 " both give "47.25". At most one
+// unit is dropped. Leading blanks stay, because " .5" and ".5" read differently.
+std::string_view WithoutUnit(std::string_view text) {
+  auto number = WithoutTrailingBlanks(text);
+  for (const auto unit : kUnits) {
+    if (!EndsWithUnit(number, unit)) continue;
+    number = WithoutTrailingBlanks(number.substr(0, number.size() - unit.size()));
+    break;
+  }
+  // With no number in front, as in "abcMHz" or a text of blanks, the text stays as typed.
+  const bool endsInNumber = !number.empty() && (IsDigit(number.back()) || number.back() == '.');
+  return endsInNumber ? number : text;
+}
 
 // Integer part before the first point and the fraction cut or padded to 3
 // characters; only when the point stands after at least one character.
@@ -41,9 +81,7 @@
 
 std::int64_t LeadingNumber(std::string_view text) {
   std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r' ||
-                             text[i] == '\v' || text[i] == '\f'))
-    ++i;
+  while (i < text.size() && IsBlank(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   std::int64_t value = 0;
@@ -69,29 +107,35 @@
 }
 
 std::uint64_t ParseThousandths(std::string_view text) {
-  const auto split = SplitAtPoint(text);
+  // Without this the fraction of "6.9 MS/s" would be "9 M" and the value 69 instead of 6900.
+  const auto number = WithoutUnit(text);
+  const auto split = SplitAtPoint(number);
   std::int64_t value;
   if (split.hasPoint) {
     // The integer part and the fraction joined into one text and read as a number.
     value = LeadingNumber(std::to_string(LeadingNumber(split.integer)) + split.fraction);
   } else {
-    value = LeadingNumber(text) * 1000;
+    value = LeadingNumber(number) * 1000;
   }
   return value < 0 ? 0 : std::uint64_t(value);
 }
 
 int ParseFrequencyKhz(std::string_view text, std::uint32_t& khz) {
-  const auto split = SplitAtPoint(text);
+  // The unit goes first, so that it neither spoils a short fraction nor counts toward the limits.
+  const auto number = WithoutUnit(text);
+  const auto split = SplitAtPoint(number);
   std::int64_t value;
   if (split.hasPoint) {
-    // The limit counts characters, so a sign or other non-digit counts toward the five.
+    // The limit counts characters, so a sign, a leading blank or other non-digit counts toward
+    // the five.
     if (split.integer.size() > 5) return kFrequencyIntegerTooLong;
     // The fraction is already three digits, so "47.25" gives 47 * 1000 + 250 = 47250.
     value = LeadingNumber(split.integer) * 1000 + LeadingNumber(split.fraction);
     if (value < 0) return kFrequencyIntegerTooLong;
   } else {
-    if (text.size() > 5) return kFrequencyTooLong;
-    value = LeadingNumber(text) * 1000;
+    // "474 MHz" is three characters here; "123456 MHz" is six and refused.
+    if (number.size() > 5) return kFrequencyTooLong;
+    value = LeadingNumber(number) * 1000;
     if (value < 0) return kFrequencyTooLong;
   }
   khz = std::uint32_t(value);  // at most 99999999: five digits and three decimals
